The cost estimate for a processor's own stages charges the same price per value for each element-wise pass, however large the block. The layer graph's estimate already charges more once a block is far past the last-level cache, because its lines then come from memory and are written back. With many channels at a very large FFT size, the windowing, queueing, channel adaptation and mixing passes are therefore counted too cheaply, and a processor can be accepted that costs more than the limits intend. Price these passes by the block they run over. Smaller sizes should keep today's figures; some very large configurations may now be refused.

The stage estimate prices an element-wise pass with `passWork`, which multiplies the floats by the number of passes and by `kValuePassCost`. That product is linear: a value costs 16 units whether it sits in a block of a few thousand floats or in one of thirty million. The comment on the helper promises nothing more, and all the copying, windowing, adapting and mixing in these stages goes through it.

The layer graph prices the same kind of pass differently. `passCost` in the flow header starts from the same 16 units, but raises the price in proportion once a block is larger than `kSharedUncachedFloats`, which is 2^23 floats, until it doubles at `kFarPassFloats`, which is 2^25. The reason given there is that each line is then fetched from memory and written back. A spectrum or a multichannel frame in the processor is subject to the same caches, so the two estimates disagree about the same work.

The sizes are reachable on paper. At 2^20 points a spectrum has 524,289 bins, or 1,048,578 floats a channel, so eight channels already land just above 2^23 floats and thirty-two channels just above 2^25. I still have to check how many channels the processor admits, but `StageShape` itself sets no bound, and the cost check is meant to judge whatever shape it is handed.

The price must follow the size of the block, and that is where the present calls get in the way. The analysis stage calls `passWork(in, ...)` with the channel count as the floats and the samples as the passes. For a flat product the order does not matter. If I only changed the helper's body to call `passCost`, the block would appear to be two or thirty-two floats large and the far price would never apply to the time-domain passes. The calls therefore have to state the real block and the real number of passes over it.

So I replace the helper with `blockPassWork`, which takes channels, samples and passes and hands `passCost` the whole block. Beside it, `spectrumPassWork` does the same for a spectrum of a given number of channels. I prefer this to copying the rising price into this file, because the thresholds and the slope then stay in one place and a later recalibration reaches both estimates. I also prefer it to a larger flat price, which would overcharge the ordinary sizes.

The analysis and synthesis stages each join two block sizes in one product. The host's samples are copied twice at hop size, while the queued frame is copied once at frame size. On the way out, the crop and window cover a frame, while the steps after them are counted as five hops. I charge these separately, since a hop can still be within the cache's reach when the frame is well past it. Lumping them together would make the hop passes pay the frame's price.

Channel adaptation needs the same care. `adaptWork` counts `from + 1 + to` passes over one channel's spectrum, which adds up correctly but hides that the sum reads all the source channels, the scaling touches one channel and the copies write all the target channels. I price the three parts at their own sizes. When the channel counts agree the function still returns 0 before any of this.

One bus shows the effect. Take a 2^20-point FFT, 32 channels for both the model and the host, and no masks. The spectrum holds 33,554,496 floats, and `busWork` makes one pass into the queue and three for the mixing. Those four passes cost 2,147,487,744 units under the present lines. The block is past 2^25 floats, so under the new lines they cost 4,294,975,488, twice as much. The fixed part, 155,648 units of vector calls and block overhead, stays as it is.

Adaptation from 32 channels to 2 at the same size shows why the parts are separate. Today it is 35 passes over 1,048,578 floats, which is 587,203,680 units. With the new pricing the sum over 32 channels costs 1,073,743,872, the scaling 16,777,248 and the copies 33,554,496, together 1,124,075,616. Only the part that runs over the large block doubles.

Ordinary sizes must not move. With a 4,096-point FFT in stereo the spectrum is 2 times 2,049 times 2, or 8,196 floats, and the four passes of an unmasked bus cost 524,544 units before and after. `passCost` scales by exactly 1.0 there, and its rounding up leaves a whole number of this size unchanged. The split products also sum to the former ones, because the passes and sizes are the same and are only grouped differently.

I leave mask shaping alone. `shapingWork` has its own price per bin, with its own rise for fresh blocks, and the header says the shaping cost was measured up to 2^20 points. Adding the pass price there would charge the same distance twice. It also means that the difference between a masked and an unmasked bus, which the existing tests compare, remains the shaping alone. The memory figures stay too, as the blocks themselves do not change.

What a caller can notice is the decision. `TarvoProcessor` returns `std::nullopt` when the cost is past the limits, so a shape near the push limit of 2^35 units with blocks this large may now be refused. That is the intended outcome. A test should pin the four-pass figures above for an unmasked bus at 32 channels, the unchanged stereo figure at 4,096 points, and an adaptation with unequal channel counts. A further case with a frame of 2^25 floats and a hop of 2^23 should show that the frame's passes double while the hop's keep the plain price.

@@ -10,16 +10,31 @@
 
 namespace {
 
-// `passes` element-wise passes over `floats` floats.
-int64_t passWork(int64_t floats, int64_t passes) { return cappedProduct(floats, passes, kValuePassCost); }
+// `passes` element-wise passes over a block of `channels` channels of `samples` samples each. A pass runs over
+// the whole block, so the block's size, not one channel's, sets what a value costs: kValuePassCost near the
+// caches, up to twice that far past them (see passCost).
+int64_t blockPassWork(int64_t channels, int64_t samples, int64_t passes) {
+    return passCost(cappedProduct(channels, samples), passes);
+}
 
 // Floats of a spectrum of `channels` channels at the processor's size.
 int64_t spectrumFloats(const StageShape& shape, int64_t channels) { return cappedProduct(channels, shape.bins(), 2); }
 
+// `passes` element-wise passes over a spectrum of `channels` channels at the processor's size, priced as one
+// block like blockPassWork's.
+int64_t spectrumPassWork(const StageShape& shape, int64_t channels, int64_t passes) {
+    return passCost(spectrumFloats(shape, channels), passes);
+}
+
 // Adapting a spectrum's channels: the sum of the channels, its scaling and the copies; nothing when they agree.
+// Each part is priced at the floats it runs over: the sum at all the channels it reads, the scaling at the one
+// channel summed, the copies at all the channels they write.
 int64_t adaptWork(const StageShape& shape, int32_t from, int32_t to) {
     if (from == to) return 0;
-    return passWork(spectrumFloats(shape, 1), int64_t{from} + 1 + to);
+    const int64_t sum = spectrumPassWork(shape, from, 1);
+    const int64_t scaling = spectrumPassWork(shape, 1, 1);
+    const int64_t copies = spectrumPassWork(shape, to, 1);
+    return cappedSum(cappedSum(sum, scaling), copies);
 }
 
 // Shaping a spectrum of the host's output channels, bin by bin.
@@ -41,10 +56,12 @@
 FrameCost analysisCost(const StageShape& shape) {
     const int64_t in = shape.inputChannels;
     FrameCost cost;
-    // The host's samples copied into a block and into the queue, the frame copied out of it.
-    cost.addWork(passWork(in, cappedSum(cappedProduct(shape.hopSize, 2), shape.frameSize)));
+    // The host's samples copied into a block and into the queue, a hop at a time.
+    cost.addWork(blockPassWork(in, shape.hopSize, 2));
+    // The frame copied out of the queue.
+    cost.addWork(blockPassWork(in, shape.frameSize, 1));
     // Zeros in front and the window over the frame.
-    cost.addWork(passWork(in, shape.fftSize));
+    cost.addWork(blockPassWork(in, shape.fftSize, 1));
     cost.addWork(transformWork(shape.fftSize, shape.inputChannels));
     cost.addWork(adaptWork(shape, shape.inputChannels, shape.modelInputChannels));
     // The spectrum, and the one adapted to the models' channels.
@@ -62,15 +79,18 @@
     cost.addWork(adaptWork(shape, shape.inputChannels, shape.outputChannels));
     if (shape.masks) {
         // Ones, ones less the busses, the residual shaped and weighed, added to the mix, the mix times the input.
-        cost.addWork(passWork(spectrum, 6));
+        cost.addWork(spectrumPassWork(shape, out, 6));
         cost.addWork(shapingWork(shape));
     } else {
         // The input less the busses, weighed, added to the mix.
-        cost.addWork(passWork(spectrum, 3));
+        cost.addWork(spectrumPassWork(shape, out, 3));
     }
     cost.addWork(transformWork(shape.fftSize, shape.outputChannels));
-    // Crop and window, the overlap-add, the hop joined, queued for the host and copied out to it.
-    cost.addWork(passWork(out, cappedSum(shape.frameSize, cappedProduct(shape.hopSize, 5))));
+    // Crop and window over the frame.
+    cost.addWork(blockPassWork(out, shape.frameSize, 1));
+    // The overlap-add, the hop joined, queued for the host and copied out to it, counted as passes over a hop:
+    // a hop may lie within the caches' reach where the frame is far past it.
+    cost.addWork(blockPassWork(out, shape.hopSize, 5));
     // Kept until the push ends: the mixed spectrum, its windowed frame and its hop.
     cost.addMemory(spectrum);
     cost.addMemory(cappedProduct(out, cappedSum(shape.frameSize, shape.hopSize)));
@@ -90,12 +110,13 @@
 }
 
 int64_t busWork(const StageShape& shape) {
-    const int64_t spectrum = spectrumFloats(shape, shape.outputChannels);
-    int64_t work = passWork(spectrumFloats(shape, shape.modelOutputChannels), 1);  // into its queue
+    // Copied into its queue at the model's channels, then adapted to the host's.
+    int64_t work = spectrumPassWork(shape, shape.modelOutputChannels, 1);
     work = cappedSum(work, adaptWork(shape, shape.modelOutputChannels, shape.outputChannels));
+    // Shaping has a cost a bin of its own, which already covers its passes.
     if (shape.masks) work = cappedSum(work, shapingWork(shape));
     // Weighed by its gain, added to the sum and to the mix.
-    work = cappedSum(work, passWork(spectrum, 3));
+    work = cappedSum(work, spectrumPassWork(shape, shape.outputChannels, 3));
     work = cappedSum(work, cappedProduct(shape.outputChannels, 8, kVectorCallCost));
     return cappedSum(work, cappedProduct(6, kStageBlockCost));
 }
